The inspector's ImGui renderer takes no account of a draw command's vertex offset, and it never tells ImGui that such offsets are usable. With ImGui's 16-bit indices, one draw list can therefore address no more than 65,536 vertices, so a window with a very long table or plot cannot be drawn correctly. Please make draw lists beyond that size draw properly, and let ImGui know the renderer supports them. Render also reallocates both GL buffers for every draw list. A frame's geometry should need a single allocation per buffer. Lists that already fit must look the same as today.

The limit comes from how a draw command finds its vertices. Each index is an ImDrawIdx, which is 16 bits wide in ImGui's default configuration, so it can name vertices 0 to 65,535 and nothing further. ImGui's remedy is the VtxOffset field of ImDrawCmd: when a list outgrows the index type, ImGui starts a new command whose indices count from a later vertex. The present draw call passes only ElemCount, the index type and IdxOffset to DrawElements, and VtxOffset plays no part in it.

ImGui splits a list in this way only if the backend has announced that it can cope, through ImGuiBackendFlags_RendererHasVtxOffset in io.BackendFlags. The constructor sets up the font atlas through the same io object but does not set that flag. ImGui therefore keeps a single vertex range per list, and a list that is too large either trips one of ImGui's assertions or, where assertions are compiled out, ends up with wrapped indices. Setting the flag alone would be worse than leaving it unset, because ImGui would then emit offsets that the draw call ignores. The two halves have to arrive together.

Take a list of 70,000 vertices with 16-bit indices. Under the present lines, a triangle that needs vertex 65,636 has that number stored modulo 65,536, which is 100, so the triangle picks up an unrelated vertex from the start of the list. With the flag set, ImGui might instead open a command with VtxOffset 65,000 and store index 636. The new lines point the attributes at vertex 65,000 of that list, so index 636 fetches vertex 65,636 as intended.

The obvious GL tool for this is an indexed draw with a base vertex, but I can't use it here. OpenGL ES gained glDrawElementsBaseVertex only in version 3.2, and this renderer has to run on ES 3.0 as well as on 3.3 core. What ES 3.0 does allow is moving the attribute pointers: if all three start firstVertex * sizeof(ImDrawVert) bytes into the buffer, index 0 means that vertex. That takes three VertexAttribPointer calls whenever the base changes, and the result is the same.

Switching ImDrawIdx to 32 bits would also lift the limit. That is a compile-time setting of the ImGui library, though, so the renderer and the library would have to agree on it, and every index would double in size for the sake of rare large lists. The existing indexType line already follows whichever size is in force, and I want to leave that choice open.

Once the attribute pointers can move, the upload scheme can change too. At present each pass of the outer loop calls BufferData on both buffers, so a frame with 12 lists makes 24 allocations, and each list has to be drawn before the next one overwrites it. The only reason for that arrangement is that the attributes always start at the beginning of the buffer. With a movable base, every list can sit in the same buffer pair, one after another.

I therefore put the upload in UploadLists, which runs once before the draw loop. It sizes each buffer with a single BufferData call, using TotalVtxCount and TotalIdxCount from ImDrawData, which ImGui maintains as the sums over the lists, and passes a null data pointer. It then copies each list into place with BufferSubData, which GlApi.h already declares. Allocating fresh storage every frame, still with GL_STREAM_DRAW, lets the driver avoid waiting for draws that still read the previous frame's contents. The price is two BufferSubData calls per list, which are plain copies into storage that already exists.

The alternative is to concatenate the lists in a CPU-side vector and upload that in one call. It would save the BufferSubData calls but copy all the geometry one extra time, and the vector would either be allocated every frame or need a new member. Copying straight from ImGui's own arrays is simpler and needs no state beyond the two buffer names.

In the draw loop, two running counts, listVertex and listIndex, say where the current list starts in the shared buffers. A command's first vertex is listVertex + cmd.VtxOffset, and its first index is listIndex + cmd.IdxOffset. Suppose the first list holds 1,200 vertices and 1,800 indices, and a command in the second list has VtxOffset 0 and IdxOffset 300. Today that command reads from byte 600 of an index buffer holding only its own list. In the new layout it reads from index 2,100, which is byte 4,200 with 16-bit indices. With the default 20-byte ImDrawVert, its vertices start at byte 24,000.

The counts have to advance after the inner loop, not inside it. Some commands are skipped with continue, for instance when the clip box is empty, and those must not affect where the next list begins. Advancing by the full VtxBuffer.Size and IdxBuffer.Size matches exactly what UploadLists copied, whichever commands were drawn. An empty list copies zero bytes and advances by zero, so it needs no special case.

The vertex array remembers its attribute pointers between frames, and this is the easiest part to get wrong. If the last draw of one frame pointed at vertex 5,000, the next frame would begin there as well. Render therefore calls PointAttributesAt(0) before the first list and keeps the current base in pointedAt. Later calls happen only when the base really changes, so a list whose commands all have VtxOffset 0 needs at most one re-pointing. UploadLists leaves the vertex buffer bound to GL_ARRAY_BUFFER, which VertexAttribPointer requires, and nothing in the draw loop binds another buffer there.

With that in place, the constructor no longer needs to set any pointers, because Render always sets them before drawing. It still enables the three attribute arrays and binds the index buffer while vao_ is bound, since the vertex array keeps both. The attribute formats do not change: position and texture coordinates remain two floats each, and the colour remains four normalized bytes. Moving them into one helper keeps the layout described in a single place.

The flag belongs in the constructor because ImGui reads it when a frame begins, and the renderer has to exist before its first frame anyway, since it uploads the font atlas. I don't clear it in the destructor: the ImGui context probably goes away together with the renderer, and asking for the io object during teardown would add a requirement about the order of destruction. That is worth checking if a different backend ever takes over the same context.

A test with a GL context should draw one list of more than 65,536 vertices whose last shape has a distinctive colour, then read that pixel back. A second test should draw two lists with different shapes and check that both appear, which pins the running counts. Rendering twice in a row with a final command that has a nonzero VtxOffset would catch a missing reset of the attribute pointers. An ordinary small window should produce the same pixels as before, because every command still reads the same vertices and indices, only from a different place in the buffers.

@@ -1,16 +1,19 @@
 /*
  * Turns ImGui's vertex and index lists into indexed GL draws, each textured and clipped by a
- * scissor box. The constructor looks up glScissor on first use, builds the program, records the
- * vertex layout in a vertex array and uploads the font atlas, whose texture name it hands to ImGui
- * as the texture id. Render reads that id back from the draw commands, after refilling one shared
- * buffer pair for each draw list. The GL context has to be current from construction through
- * destruction.
+ * scissor box. The constructor looks up glScissor on first use, builds the program, prepares a
+ * vertex array and uploads the font atlas, whose texture name it hands to ImGui as the texture id.
+ * It also tells ImGui that vertex offsets are honoured, so a draw list may hold more vertices than
+ * its index type can count. Render copies all draw lists of a frame into one shared buffer pair,
+ * then draws them in order, moving the vertex attributes to where each command's vertices start
+ * and reading the texture id back from the command. The GL context has to be current from
+ * construction through destruction.
  */
 #include "engine/platform/sdl/ImGuiGlRenderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,46 @@
 // optional tool clips, and the game's renderer should not depend on it.
 PFNGLSCISSORPROC gScissor = nullptr;
 
+// Makes index 0 mean the vertex `firstVertex` places into the buffer bound to GL_ARRAY_BUFFER.
+// OpenGL ES 3.0 has no indexed draw that takes a base vertex, so the base goes into the attribute
+// offsets instead. The bound vertex array keeps them until the next call.
+void PointAttributesAt(size_t firstVertex) {
+  const size_t base = firstVertex * sizeof(ImDrawVert);
+  VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                      BufferOffset(base + offsetof(ImDrawVert, pos)));
+  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                      BufferOffset(base + offsetof(ImDrawVert, uv)));
+  // The colour is four packed bytes; GL_TRUE scales them to 0..1, so 255 reaches the shader as
+  // 1.0.
+  VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                      BufferOffset(base + offsetof(ImDrawVert, col)));
+}
+
+// Copies every list of the frame into the buffer pair, one after another in drawing order, and
+// leaves both buffers bound. The vertex array that draws from `indices` has to be bound already.
+void UploadLists(const ImDrawData& data, GLuint vertices, GLuint indices) {
+  // New storage each frame, so the driver need not wait for draws still reading the old contents.
+  BindBuffer(GL_ARRAY_BUFFER, vertices);
+  BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalVtxCount) * sizeof(ImDrawVert),
+             nullptr, GL_STREAM_DRAW);
+  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  BufferData(GL_ELEMENT_ARRAY_BUFFER,
+             static_cast<GLsizeiptr>(data.TotalIdxCount) * sizeof(ImDrawIdx), nullptr,
+             GL_STREAM_DRAW);
+
+  GLintptr vertexStart = 0, indexStart = 0;  // in bytes
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    const GLsizeiptr vertexBytes =
+        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
+    BufferSubData(GL_ARRAY_BUFFER, vertexStart, vertexBytes, list.VtxBuffer.Data);
+    BufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexStart, indexBytes, list.IdxBuffer.Data);
+    vertexStart += vertexBytes;
+    indexStart += indexBytes;
+  }
+}
+
 }  // namespace
 
 ImGuiGlRenderer::ImGuiGlRenderer(bool coreProfile) {
@@ -69,20 +112,12 @@
   GenBuffers(1, &vertices_);
   GenBuffers(1, &indices_);
   BindVertexArray(vao_);
-  BindBuffer(GL_ARRAY_BUFFER, vertices_);
   // The vertex array records the index buffer binding, so this has to happen while vao_ is bound.
   BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  // Only enabled here: Render sets the attribute pointers, which move from draw to draw.
   EnableVertexAttribArray(0);
   EnableVertexAttribArray(1);
   EnableVertexAttribArray(2);
-  VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                      BufferOffset(offsetof(ImDrawVert, pos)));
-  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                      BufferOffset(offsetof(ImDrawVert, uv)));
-  // The colour is four packed bytes; GL_TRUE scales them to 0..1, so 255 reaches the shader as
-  // 1.0.
-  VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                      BufferOffset(offsetof(ImDrawVert, col)));
   BindVertexArray(0);
 
   unsigned char* pixels = nullptr;
@@ -103,6 +138,9 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(font_)));
   // The atlas's pixels are on the GPU now.
   io.Fonts->ClearTexData();
+  // Lets ImGui go on past 65536 vertices in one list with 16-bit indices: it then starts a new
+  // command with a VtxOffset, which Render adds to the command's first vertex.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ImGuiGlRenderer::~ImGuiGlRenderer() {
@@ -142,17 +180,15 @@
 
   // ImDrawIdx is a compile-time choice of ImGui's, so the GL type follows its size.
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  UploadLists(data, vertices_, indices_);
+  // The vertex array still holds the attribute offsets of the previous frame's last draw, so they
+  // go back to the start of the buffer first.
+  size_t pointedAt = 0;
+  PointAttributesAt(pointedAt);
+  // Where the current list starts in the shared buffers, counted in vertices and in indices.
+  size_t listVertex = 0, listIndex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // Each list replaces the whole contents of both buffers, so its draws have to be issued before
-    // the next list is uploaded.
-    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
-               list.VtxBuffer.Data, GL_STREAM_DRAW);
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    BufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
-               list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) continue;  // the inspector adds none
       // Clip rects are in display units and the scissor in pixels. With a scale of 2 and origin 0,
@@ -169,10 +205,22 @@
       gScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
       BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.TextureId)));
-      // IdxOffset counts indices, not bytes: with 16-bit indices, offset 300 becomes byte 600.
+      // The command's indices count from its VtxOffset, which itself counts from the list's first
+      // vertex. Neighbouring commands mostly share a base, so the attributes seldom move.
+      const size_t firstVertex = listVertex + cmd.VtxOffset;
+      if (firstVertex != pointedAt) {
+        PointAttributesAt(firstVertex);
+        pointedAt = firstVertex;
+      }
+      // IdxOffset counts indices within the list, not bytes: with 16-bit indices, offset 300 in a
+      // list that starts at index 1800 becomes byte 4200.
+      const size_t firstIndex = listIndex + cmd.IdxOffset;
       DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                   BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                   BufferOffset(firstIndex * sizeof(ImDrawIdx)));
     }
+    // The whole list was uploaded, whether or not all its commands were drawn.
+    listVertex += static_cast<size_t>(list.VtxBuffer.Size);
+    listIndex += static_cast<size_t>(list.IdxBuffer.Size);
   }
   Disable(GL_SCISSOR_TEST);
   BindVertexArray(0);
